The reference-counted holder tests spell out the same expectations by hand in several places. An empty holder is checked field by field, with the index checked in one test and left out in others. Access at a good or bad index is written once as a table with a flag and a branch, and again as separate statements for the byte array. Please state what an empty holder is, and what checked access does at a given index, once each, and have these tests share that. Existing inputs and checks must stay, so that the tests agree on what they demand.

Two expectations recur in these tests, and each is written out again where it is needed. The first is that a holder is empty. The second is what checked access does once the holder's index is set to a particular value. Both describe the central contract of `CRefPtr`, so it is worth having one definition of each that the tests refer to.

The empty state is the clearer case of drift. The test that copies and assigns an empty holder checks `GetPointer`, `GetIndex` and `GetCounter` on `a`, `b` and `c`. The array allocation loop and the move test check only the pointer and the counter. The holder built from `nullptr` is checked only for its counter. All of these mean the same thing, yet a stale index would be caught in one of them and missed in the others.

The index checks have a different awkwardness. The bounds test declares a local `Case` struct with an `index` and a `throws` flag, fills a table of five entries, and then branches on the flag inside the loop. The two branches share nothing but the `SetIndex` call and the trace, so the flag merely selects between two separate tests. The byte array test then repeats both branches by hand for indexes 7 and 8, and its throwing half checks `Get` but not `At(0)`.

I want three small function templates ahead of the tests: `ExpectEmpty`, `ExpectElementAt` and `ExpectOutOfBoundsAt`. They have to be templates because the callers hold both `Tracked` and `std::uint8_t`. I prefer two index functions over one that takes a `throws` parameter, since a boolean argument would bring the same branch back and make each call harder to read. Methods on the fixture would also work, but these functions need none of its state.

With them, the bounds test becomes two loops: indexes 0 and 2 go to `ExpectElementAt`, and indexes 3, 4 and -1 go to `ExpectOutOfBoundsAt`. The order of the indexes is the same as in the table. The remark that -1 throws because the comparison is unsigned still matters, so it belongs directly above the loop that contains -1.

Take index 2 on the array of three `Tracked`. The present loop sets the index, finds `throws` false and compares `h.Get()` with `h.GetPointer() + 2`; `ExpectElementAt(h, 2)` makes the same comparison. For index -1 the present loop takes the other branch and expects `CIndexOutOfBoundsException` from both `Get` and `At(0)`, and `ExpectOutOfBoundsAt(h, -1)` expects exactly those two throws. For index 8 on the eight-byte array, the present lines expect one throw, from `Get`; the shared function expects a second one, from `At(0)`. That holds, because `Get` is itself implemented as `At(0)`.

`ExpectEmpty` demands the strongest of the present versions, so it also checks that the index is 0. I need to be sure that this is true wherever it is newly asked for. After `AllocArray(4)` the index is 0, and a following `AllocArray(0)` or `AllocArray(-5)` releases the array and returns without touching the index, so it is still 0. The move constructor sets the source's index to 0 explicitly. A holder built from a null pointer returns early from its constructor and keeps its default members, which are a null pointer, index 0 and no counter.

There is one trap for later users. `Release` clears the pointer and the counter but leaves the index as it is, so a holder released while at index 2 would fail `ExpectEmpty`, although nothing is wrong with it. None of the places I am converting is in that situation. I still want the comment on the function to say so, because the name alone suggests that it suits any released holder.

Sharing assertions has a cost: a failure is reported at the line inside the shared function and not at the line in the test. For the index checks I keep `SCOPED_TRACE(index)` inside both functions, so a failure still names the index, and the byte array checks gain that trace as well. For the empty checks the test name identifies the case about as well as it does today, because the three holders `a`, `b` and `c` are already checked in a loop that does not say which one failed. Both index functions also leave the holder at the index they were given. The bounds test sets its index to 2 explicitly before the offset check, so nothing there depends on where the loops stop.

No new test is needed, since these are the tests, and the holder itself does not change. What matters is that every index and size tried today is still tried, and that every expectation made today is still made. The additions are the index check on the allocated, moved-from and null-built holders, the pointer check on the null-built one, and the `At(0)` check at index 8. All of them follow from how the holder already behaves, so they should pass as it stands.

@@ -50,20 +50,39 @@
     void SetUp() override { g_destroyed = 0; }
 };
 
+// Expects a holder with no target, index 0 and no counter. Release leaves the index as it is, so
+// a holder released at another index does not pass.
+template <class T> void ExpectEmpty(const CRefPtr<T>& h) {
+    EXPECT_EQ(h.GetPointer(), nullptr);
+    EXPECT_EQ(h.GetIndex(), 0);
+    EXPECT_EQ(h.GetCounter(), nullptr);
+}
+
+// Sets the holder's index and expects checked access to answer that element.
+template <class T> void ExpectElementAt(CRefPtr<T>& h, int index) {
+    SCOPED_TRACE(index);
+    h.SetIndex(index);
+    EXPECT_EQ(h.Get(), h.GetPointer() + index);
+}
+
+// Sets the holder's index and expects checked access to refuse it.
+template <class T> void ExpectOutOfBoundsAt(CRefPtr<T>& h, int index) {
+    SCOPED_TRACE(index);
+    h.SetIndex(index);
+    EXPECT_THROW(h.Get(), CIndexOutOfBoundsException);
+    EXPECT_THROW(h.At(0), CIndexOutOfBoundsException);
+}
+
 // Neither copying nor assigning an empty holder creates a counter.
 TEST_F(RefPtrTest, EmptyHolderIsAllZeroAndCopiesWithoutCounter) {
     CRefPtr<Tracked> a;
     CRefPtr<Tracked> b(a);
     CRefPtr<Tracked> c;
     c = a;
-    for (const auto* h : {&a, &b, &c}) {
-        EXPECT_EQ(h->GetPointer(), nullptr);
-        EXPECT_EQ(h->GetIndex(), 0);
-        EXPECT_EQ(h->GetCounter(), nullptr);
-    }
+    for (const auto* h : {&a, &b, &c}) ExpectEmpty(*h);
     EXPECT_THROW(a.Get(), CNullPointerException);
     EXPECT_THROW(a.At(0), CNullPointerException);
-    EXPECT_EQ(CRefPtr<Tracked>(nullptr).GetCounter(), nullptr);
+    ExpectEmpty(CRefPtr<Tracked>(nullptr));
 }
 
 TEST_F(RefPtrTest, SharedTargetIsDestroyedWithTheLastHolder) {
@@ -98,23 +117,10 @@
 TEST_F(RefPtrTest, CheckedAccessComparesTheIndexUnsigned) {
     CRefPtr<Tracked> h;
     h.Reset(new Tracked[3], true, 3, true);
-    struct Case {
-        int index;
-        bool throws;
-    };
+    for (int index : {0, 2}) ExpectElementAt(h, index);
     // -1 throws because the index is compared unsigned: as unsigned it is far above the count of
     // 3.
-    const Case cases[] = {{0, false}, {2, false}, {3, true}, {4, true}, {-1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        h.SetIndex(c.index);
-        if (c.throws) {
-            EXPECT_THROW(h.Get(), CIndexOutOfBoundsException);
-            EXPECT_THROW(h.At(0), CIndexOutOfBoundsException);
-        } else {
-            EXPECT_EQ(h.Get(), h.GetPointer() + c.index);
-        }
-    }
+    for (int index : {3, 4, -1}) ExpectOutOfBoundsAt(h, index);
     // Only the holder's own index is checked: an offset past the end is not.
     h.SetIndex(2);
     // From index 2, an offset of 5 reaches element 7 of a 3-element array without a throw.
@@ -187,18 +193,15 @@
         // dropped.
         h.AllocArray(4);
         h.AllocArray(n);
-        EXPECT_EQ(h.GetPointer(), nullptr);
-        EXPECT_EQ(h.GetCounter(), nullptr);
+        ExpectEmpty(h);
     }
     CRefPtr<std::uint8_t> h;
     h.AllocArray(8);
     // Eight one-byte elements: index 7 is the last valid one and index 8 throws.
     EXPECT_EQ(h.GetElementCount(), 8u);
     EXPECT_EQ(h.GetCounter()->GetElementSize(), 1);
-    h.SetIndex(7);
-    EXPECT_EQ(h.Get(), h.GetPointer() + 7);
-    h.SetIndex(8);
-    EXPECT_THROW(h.Get(), CIndexOutOfBoundsException);
+    ExpectElementAt(h, 7);
+    ExpectOutOfBoundsAt(h, 8);
 }
 
 TEST_F(RefPtrTest, AdoptArrayTakesTheBufferOnlyForAPositiveSize) {
@@ -254,8 +257,7 @@
 TEST_F(RefPtrTest, MoveLeavesTheSourceEmpty) {
     CRefPtr<Tracked> a(new Tracked);
     CRefPtr<Tracked> b(std::move(a));
-    EXPECT_EQ(a.GetPointer(), nullptr);
-    EXPECT_EQ(a.GetCounter(), nullptr);
+    ExpectEmpty(a);
     EXPECT_EQ(b.GetRefCount(), 1);
 }
 
